The test for the "* " mark in the window title takes the mark on trust. When a case expects no mark, nothing checks that another Save would leave the file as it was, and several marking cases never look at the saved text. A note's title and description are changed together, so one of them could stop marking the window unnoticed. Nothing checks that the mark survives undoing a later step. Each case should be held against the saved file, title and description tested separately, and putting a line style's width back and zooming out covered too.

The test drives a table of cases. Each case saves the map, makes one change, compares the mark in the title with the `marks` flag and, for a marking case, saves again. The rule behind the mark concerns the file: the title starts with "* " while the next Save would write something else. So the saved text is the natural judge of every expectation in the table, and the present loop uses it only in part.

The weakest spot is the `continue` for cases with `marks` false. Its comment asserts that such a case changed nothing that Save would write, but the test never verifies this. If a zoom out and back in ended one pixel off the saved cell size and the window failed to show it, the case would pass, because the missing mark is exactly what it expects. That is the failure a user would pay for, since unsaved work would look saved.

The marking cases have a milder form of the same gap. Where `written` is null, the text returned by the second save is dropped. A mark that appears for a change that never reaches the file would satisfy those cases.

The first `save()` of a case already returns the file's text, and the loop throws it away. I keep it as `before`, save again after the change whatever the case expects, and call the result `after`. Then `after != before` has to equal `c.marks`. One comparison covers both directions and needs no knowledge of the file format.

I considered writing a `written` predicate for every case that lacks one. That would tie the test to how points, layers and style widths are spelled in the file, and it would still do nothing for the cases that expect no mark. The existing predicates stay, because they say which change arrived, while the comparison only says that some change did.

`save()` gives an empty string when the file cannot be opened. Two empty strings would compare equal and make a case without a mark look correct, so I assert that `before` is not empty. If only the second read failed, `after` would be empty and would differ from `before`, which an unmarked case reports. For a marking case without a predicate that would slip through, so I expect `after` to be non-empty as well.

The zoom cases show the effect with values. After the zoom in, the file holds `hex-width="96"`. Zooming out and back in halves 96 to 48 and doubles it to 96 again. Today the test sees no mark and moves on; with the comparison it saves again and requires the same text. For a plain zoom out the file goes from 96 to `hex-width="48"`, so the mark must be there and the texts must differ. I add that as its own case at the end of the table, where no later case clicks at positions that depend on the cell size.

The note case has a different problem. It sets the title to "Old Mill" and the description to "The wheel still turns." in one visit to the editor, and checks only the description in the file. If a title edit stopped marking the window, the description would still mark it and the case would pass. Two cases, each changing one field, remove that cover. The title case looks for `title="Old Mill"`, the same attribute form that the added note's check uses for "New Note".

I put the description first and the title second. The description is then typed into a note that has only been added and opened, as it is today, and the deletion case still finds the title it needs. The comment about shared state has to name the fourth case instead of the third. The visits that press Save and then Close become one small helper, which takes what to do in between; saving an unchanged note is the same visit with nothing done.

The deletion case also needs a precondition. It checks that the file does not contain "Old Mill", which is true as well when the title was never stored. Checking the title field of the opened editor just before the Delete click makes the later absence meaningful, and it costs one line.

The undo part follows from how the document treats these changes. `MapData` describes a change outside the history as leaving the map unsaved until it is saved, whatever is undone meanwhile. No case exercises that. An implementation that cleared the mark whenever the history returned to its saved position would pass today's table. So after each marking change I add a line, undo it, and require the mark to be still there. `addLine` records one undo entry, so that undo takes back the new line and leaves the case's own change alone. The helper checks that the line is in the map before the undo and gone after it; otherwise the step would prove nothing.

I do not make the opposite claim for the unmarked cases, namely that the title is clean again after an undo. It probably holds, but it is about changes that the history does hold, and this test is about the others. Running the undo before the second save has a further benefit: the saved text must still show the case's change afterwards.

For the line styles, the width goes up by 1.5 and is applied, and nothing tests a return to the earlier width. Once the wider value is saved, putting the old one back is again a difference from the file and has to mark the window. A comparison against the values at program start, instead of the saved ones, would miss it. Both cases become calls of one helper with 1.5 and -1.5, and applying the dialog unchanged follows them as before.

What remains to weigh is whether Save is deterministic, since equality of whole texts depends on it. The rule the test states already presumes it: a map just saved is unmarked because saving again would write the same. A text that changed by itself, with a time stamp for instance, would contradict the meaning of the mark. I compare inside a boolean expectation, so a failure prints a short message and not two complete map files.

@@ -85,7 +85,8 @@
 
 // Every change that the next Save writes but that the undo history does not hold puts "* " in
 // front of the window's title, and Save takes it away; what the next Save would not change leaves
-// the title as it is. Each case starts from a map just saved.
+// the title as it is. Undoing a later step does not take the mark away. Each case starts from a
+// map just saved, and the file saved after the change tells whether the mark was right.
 TEST_F(HexToolTest, ChangesOutsideTheUndoHistoryMarkTheWindowUnsavedUntilSaved)
 {
     HexMapPanel* canvas = generateSmall();
@@ -178,7 +179,37 @@
     LinePtr line;
     ContourPtr shape;
 
-    // A null `prepare` is skipped, and a null `written` means the saved text is not checked.
+    const auto saveNote = [&](const std::function<void(NoteFrame&)>& edit) {
+        // One visit to the editor of the cell's note: `edit` changes what it likes, then Save and
+        // Close are pressed.
+        click(cell);
+        NoteFrame* editor = openNoteEditor(canvas);
+        ASSERT_NE(editor, nullptr);
+        edit(*editor);
+        editor->getSaveButton()->click();
+        editor->getCloseButton()->click();
+    };
+    const auto widenFirstStyle = [&](double by) {
+        // Any change of the first width box is enough; the cases only need the applied styles to
+        // differ from what was saved.
+        QWidget* w = lineStyles();
+        ASSERT_NE(w, nullptr);
+        auto* width = w->findChild<QDoubleSpinBox*>();
+        ASSERT_NE(width, nullptr);
+        width->setValue(width->value() + by);
+        applyAndClose(w);
+    };
+    const auto undoLaterStep = [&] {
+        // Adding a line records one undo step, so this undo takes back that line and nothing else.
+        // The two checks make sure that it did, or the mark read afterwards would prove nothing.
+        const LinePtr later = lineAcross();
+        ASSERT_TRUE(doc.getLinesx().contains(later));
+        doc.undo();
+        EXPECT_FALSE(doc.getLinesx().contains(later));
+    };
+
+    // A null `prepare` is skipped. A null `written` means that the saved text is only compared with
+    // the text saved before the change.
     struct Case {
         const char* what;
         std::function<void()> prepare; // runs before the map is saved
@@ -187,7 +218,7 @@
         std::function<bool(const QString&)> written; // the saved file shows the change
     };
     // The cases run in order and share state: the note tool stays chosen after the first case, the
-    // "Old Mill" title from the third is what the deletion case checks is gone, `line` carries
+    // "Old Mill" title from the fourth is what the deletion case checks is gone, `line` carries
     // over to the Backspace case, and `shape` carries over to the three cases after it.
     const std::vector<Case> cases = {
         {"a note added with View/Add/Edit Note", nullptr,
@@ -205,28 +236,23 @@
              openNoteEditor(canvas)->getCloseButton()->click();
          },
          false, nullptr},
-        {"a note's title and description saved in its editor, then closed", nullptr,
-         [&] {
-             click(cell);
-             NoteFrame* editor = openNoteEditor(canvas);
-             ASSERT_NE(editor, nullptr);
-             editor->getTitleField()->setText(QStringLiteral("Old Mill"));
-             auto* text = qobject_cast<QPlainTextEdit*>(editor->getDescriptionWidget(QStringLiteral("Description")));
-             ASSERT_NE(text, nullptr);
-             text->setPlainText(QStringLiteral("The wheel still turns."));
-             editor->getSaveButton()->click();
-             editor->getCloseButton()->click();
+        // The description and the title are changed in separate cases, so neither can hide that the
+        // other one no longer marks the window.
+        {"a note's description saved in its editor, then closed", nullptr,
+         [&] {
+             saveNote([](NoteFrame& editor) {
+                 auto* text = qobject_cast<QPlainTextEdit*>(editor.getDescriptionWidget(QStringLiteral("Description")));
+                 ASSERT_NE(text, nullptr);
+                 text->setPlainText(QStringLiteral("The wheel still turns."));
+             });
          },
          true, [](const QString& f) { return f.contains(QStringLiteral("The wheel still turns.")); }},
-        {"a note saved again unchanged", nullptr,
-         [&] {
-             click(cell);
-             NoteFrame* editor = openNoteEditor(canvas);
-             ASSERT_NE(editor, nullptr);
-             editor->getSaveButton()->click();
-             editor->getCloseButton()->click();
-         },
-         false, nullptr},
+        {"a note's title saved in its editor, then closed", nullptr,
+         [&] {
+             saveNote([](NoteFrame& editor) { editor.getTitleField()->setText(QStringLiteral("Old Mill")); });
+         },
+         true, [](const QString& f) { return f.contains(QStringLiteral("title=\"Old Mill\"")); }},
+        {"a note saved again unchanged", nullptr, [&] { saveNote([](NoteFrame&) {}); }, false, nullptr},
         {"a note's floor plan chosen", nullptr,
          [&] {
              click(cell);
@@ -246,6 +272,9 @@
              click(cell);
              NoteFrame* editor = openNoteEditor(canvas);
              ASSERT_NE(editor, nullptr);
+             // The title must be there before the deletion, or its absence from the file afterwards
+             // would say nothing.
+             EXPECT_TRUE(editor->getTitleField()->text() == QStringLiteral("Old Mill"));
              // Answers the delete confirmation; without it the prompter would have no queued
              // answer to give.
              guard.prompter->answers.push_back(true); // "Confirm Delete"
@@ -296,18 +325,10 @@
              ASSERT_EQ(Contour::currentShape, shape);
          },
          [&] { click(QPoint(150, 43), Qt::ShiftModifier); }, true, nullptr},
-        {"a line style's width applied with Configure > Line Styles", nullptr,
-         [&] {
-             QWidget* w = lineStyles();
-             ASSERT_NE(w, nullptr);
-             auto* width = w->findChild<QDoubleSpinBox*>();
-             ASSERT_NE(width, nullptr);
-             // Any change of the first width box is enough; the case only needs the applied styles
-             // to differ from what was saved.
-             width->setValue(width->value() + 1.5);
-             applyAndClose(w);
-         },
-         true, nullptr},
+        {"a line style's width applied with Configure > Line Styles", nullptr, [&] { widenFirstStyle(1.5); }, true,
+         nullptr},
+        // The file holds the wider style by now, so the old width is a change again.
+        {"a line style's width put back after a save", nullptr, [&] { widenFirstStyle(-1.5); }, true, nullptr},
         {"the line styles applied unchanged", nullptr,
          [&] {
              QWidget* w = lineStyles();
@@ -325,6 +346,9 @@
              zoom(settings->getZoomInButton());
          },
          false, nullptr},
+        // Halves the 96 pixels that the zoom in left.
+        {"a zoom out", nullptr, [&] { zoom(settings->getZoomOutButton()); }, true,
+         [](const QString& f) { return f.contains(QStringLiteral("hex-width=\"48\"")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,20 +356,27 @@
             c.prepare();
         // Saving first makes each case start from a map that matches its file; the assert stops
         // the remaining cases if a save leaves the mark on.
-        save();
+        const QString before = save();
         ASSERT_FALSE(marked()) << "saved";
+        // An unreadable file gives an empty text, which would make the comparison below worthless.
+        ASSERT_FALSE(before.isEmpty()) << "the saved file cannot be read";
         c.change();
         EXPECT_EQ(marked(), c.marks);
-        // A case that must not mark changed nothing that Save would write, so it skips the second
-        // save.
-        if (!c.marks)
-            continue;
-        // The second save must clear the mark, and its text is handed to `written` to confirm that
-        // the change reached the file.
-        const QString written = save();
+        // The undo history does not hold the change, so going back in it must not hide the change.
+        if (c.marks) {
+            undoLaterStep();
+            EXPECT_TRUE(marked()) << "a later step undone";
+        }
+        // The second save must leave the window unmarked, and its text shows whether the mark was
+        // right: another text than before for a change that marks, the same text for one that does
+        // not. The texts are compared inside a bool so that a failure does not print two maps.
+        const QString after = save();
         EXPECT_FALSE(marked()) << "saved again";
+        EXPECT_FALSE(after.isEmpty()) << "the file saved again cannot be read";
+        EXPECT_EQ(after != before, c.marks) << "the saved text against the mark";
+        // `written` confirms that it is this change that reached the file.
         if (c.written) {
-            EXPECT_TRUE(c.written(written));
+            EXPECT_TRUE(c.written(after));
         }
     }
 }
